The tests of the two jumping enemies hardly look at the picture drawn outside the drop-in and the jump. The croak is only run facing left, and its picture is compared once, after the croak is over. In the air, a wall bounce is checked for speed and facing but not for the picture, and landing expects frame 0 without starting from another frame. Please have the tests pin facing, frame and picture together while the jumpers fall, land, croak facing either way, bounce and jump when hurt, so that a wrong or stale picture makes a test fail.

The jumpers' tests already have what they need to predict a picture: JumperFrame turns a jumper, a direction and a frame number into the expected rectangle, and RectIs compares two rectangles. What is missing is using them at the moments when the picture changes. Several tests check anim_frame or direction alone, and those fields can be right while npc->rect still holds another cell or the other side's row.

The croak test is the clearest case. It makes the jumper with FACING_LEFT, collects anim_frame for 18 frames into a vector, and compares the rectangle once, after the nineteenth frame has returned the jumper to state 1. The expected sequence ends with three 1s and a single 0, and each frame lasts three game frames, so that last comparison most likely sees frame 0. The croak's open-mouth or closed-mouth cells are therefore not compared while they are in use, and the right-facing row is not touched by this test at all.

As an example, take a jumper whose row starts at 0 with a cell size of 32, on the third croak frame. The expected anim_frame is 1, and JumperFrame gives 32 for the left edge and 64 for the right edge. If the behaviour left the rectangle at 0 to 32, the present lines would still pass, because they only push the 1 into frames. With a comparison inside the loop, that frame fails and RectIs prints both rectangles.

The bounce test has a different weakness. It puts the jumper straight into state 10 and never sets anim_frame, which is probably 0 on a freshly placed record. After the floor contact it expects anim_frame to be 0, so that check would pass even if landing did not reset the frame. Setting anim_frame to 2 before the first run, the value a jump gives it, makes the landing check mean something and also gives the airborne picture a known frame.

For a bounce with c.vx of -0x200, c.vx_after of 0x200 and c.direction_after of FACING_RIGHT, the present lines confirm the speed, the position and the direction. A picture still taken from the left row would go unnoticed. The new expectation asks for frame 2 from the right row on that same frame, and then frame 0 from the right row once the floor flag is set. Landing does not turn the jumper, so c.direction_after is the right facing for both checks.

I want one small helper for this, Shows, which takes the record, the jumper case, a direction and a frame. It fails with the actual and expected direction and frame if either differs, and otherwise returns the result of RectIs against JumperFrame. Repeating three EXPECT lines at every place would also work, but it makes the picture easy to leave out. Building the expected rectangle from npc->direction and npc->anim_frame alone would be weaker, because it would accept a wrong facing as long as the picture agreed with it.

In the croak loop I do pass npc->anim_frame as the frame, since the whole sequence is still compared with the expected vector afterwards. The direction comes from the loop, so a croak that turned the jumper would fail. I run the whole croak for both FACING_LEFT and FACING_RIGHT, and add the direction to the trace so a failure says which facing broke. The seed search does not depend on the jumper or the facing, so it can sit once above the loops, with its ASSERT_NE beside it.

The drop-in test gets the same treatment at two points. After the frame that clears NPC_ATTR_NO_MAP the jumper is still in state 3, so it should still show frame 2 in its drawn facing. On the frame it meets the floor it goes to state 0 with frame 0, and the picture should already be the resting one. There Shows can take the place of the plain anim_frame check, because it compares the frame number as well.

In the hurt test I start the jumper facing left instead of right. The fixture leaves the player at FAR, well to the right of X0, so a hurt jump has to turn the jumper, and the expectation is frame 2 facing right. Starting it facing right would leave the turn untested there. I only check this where c.jumps is true; in the other rows the frame depends on the state being exercised, and the state and the vertical speed are already checked.

All of this assumes that the behaviours choose the rectangle at the end of the frame, after the state and any jump have been handled. The NpcSetRect helper is written for exactly that use, so it is probably so for both types, but the two behaviours are worth a read to confirm it. No fixture or engine code has to change, and the existing expectations on speed, position, state and the croak sequence stay as strict as they are.

@@ -39,6 +39,14 @@
 	const int top = direction == FACING_LEFT ? j.left_top : j.right_top;
 	const int left = j.left + frame * j.size;
 	return RECT{left, top, left + j.size, top + j.size};
+}
+
+// The jumper faces `direction` on frame `frame` and has the picture of both.
+::testing::AssertionResult Shows(const NPCHAR *npc, const JumperCase &j, int direction, int frame)
+{
+	if (npc->direction != direction || npc->anim_frame != frame)
+		return ::testing::AssertionFailure() << "direction " << npc->direction << " frame " << npc->anim_frame << " expected direction " << direction << " frame " << frame;
+	return RectIs(npc->rect, JumperFrame(j, direction, frame));
 }
 
 // How many draws the generator made since it was seeded with `seed`: the
@@ -103,12 +111,13 @@
 			EXPECT_EQ(npc->attr_bits & NPC_ATTR_NO_MAP, 0) << "on its 41st frame there";
 			EXPECT_EQ(npc->vy, 0x5FF); // capped
 			EXPECT_EQ(npc->action_no, 3);
+			EXPECT_TRUE(Shows(npc, j, expected_direction, 2));
 
 			npc->hit_flags = HIT_FLOOR;
 			npc->vy = 0;
 			Run(npc);
 			EXPECT_EQ(npc->action_no, 0);
-			EXPECT_EQ(npc->anim_frame, 0);
+			EXPECT_TRUE(Shows(npc, j, expected_direction, 0));
 			npc->hit_flags = HIT_FLOOR;
 			Run(npc);
 			EXPECT_EQ(npc->action_no, 1);
@@ -223,13 +232,18 @@
 		for (const auto &c : cases)
 		{
 			SCOPED_TRACE(testing::Message() << "type " << j.type << " state " << c.state << " wait " << c.wait);
-			NPCHAR *npc = Make(j.type, FACING_RIGHT, c.state);
+			NPCHAR *npc = Make(j.type, FACING_LEFT, c.state);
 			npc->action_wait = c.wait;
 			npc->hurt_timer = 5;
 			msvc_srand(no_croak);
 			Run(npc);
 			EXPECT_EQ(npc->action_no, c.jumps ? 10 : c.state);
 			EXPECT_EQ(npc->vy, (c.jumps ? j.jump_vy : 0) + 0x80);
+			if (c.jumps)
+			{
+				// Turned to the player, who is far to the right.
+				EXPECT_TRUE(Shows(npc, j, FACING_RIGHT, 2));
+			}
 			NpcRemove(npc);
 		}
 	}
@@ -237,37 +251,42 @@
 
 // At rest the croak starts on Random(0, 50) == 1: frames 0 and 1 three
 // frames each, and back to resting once it has croaked 19 frames. No jump
-// is tested on the frame the croak starts, hurt or not.
+// is tested on the frame the croak starts, hurt or not. It keeps its facing
+// and shows that side's picture on every frame.
 TEST_F(NpcAct100BossTest, JumpersCroakAndRestAgain)
 {
-	for (const JumperCase &j : kJumpers)
-	{
-		SCOPED_TRACE(testing::Message() << "type " << j.type);
-		const unsigned int croak_seed = SeedFor([](int a, int) { return a == 1; });
-		ASSERT_NE(croak_seed, 0u);
-		NPCHAR *npc = Make(j.type, FACING_LEFT, 1);
-		npc->action_wait = 20;
-		npc->hurt_timer = 5;
-		npc->anim_frame = 2;
-		msvc_srand(croak_seed);
-		Run(npc);
-		EXPECT_EQ(npc->action_no, 2);
-		EXPECT_EQ(npc->anim_frame, 0);
-		EXPECT_EQ(npc->action_wait, 0);
-
-		npc->hurt_timer = 0;
-		std::vector<int> frames;
-		for (int i = 0; i < 18; ++i)
-		{
-			Run(npc);
-			frames.push_back(npc->anim_frame);
-		}
-		EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0}));
-		EXPECT_EQ(npc->action_no, 2);
-		Run(npc);
-		EXPECT_EQ(npc->action_no, 1);
-		EXPECT_TRUE(RectIs(npc->rect, JumperFrame(j, FACING_LEFT, npc->anim_frame)));
-		NpcRemove(npc);
+	const unsigned int croak_seed = SeedFor([](int a, int) { return a == 1; });
+	ASSERT_NE(croak_seed, 0u);
+	for (const JumperCase &j : kJumpers)
+	{
+		for (int direction : {FACING_LEFT, FACING_RIGHT})
+		{
+			SCOPED_TRACE(testing::Message() << "type " << j.type << " direction " << direction);
+			NPCHAR *npc = Make(j.type, direction, 1);
+			npc->action_wait = 20;
+			npc->hurt_timer = 5;
+			npc->anim_frame = 2;
+			msvc_srand(croak_seed);
+			Run(npc);
+			EXPECT_EQ(npc->action_no, 2);
+			EXPECT_TRUE(Shows(npc, j, direction, 0));
+			EXPECT_EQ(npc->action_wait, 0);
+
+			npc->hurt_timer = 0;
+			std::vector<int> frames;
+			for (int i = 0; i < 18; ++i)
+			{
+				Run(npc);
+				frames.push_back(npc->anim_frame);
+				EXPECT_TRUE(Shows(npc, j, direction, npc->anim_frame)) << "croak frame " << i;
+			}
+			EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0}));
+			EXPECT_EQ(npc->action_no, 2);
+			Run(npc);
+			EXPECT_EQ(npc->action_no, 1);
+			EXPECT_TRUE(Shows(npc, j, direction, npc->anim_frame));
+			NpcRemove(npc);
+		}
 	}
 }
 
@@ -292,18 +311,19 @@
 			NPCHAR *npc = Make(j.type, FACING_LEFT, 10);
 			npc->vx = c.vx;
 			npc->vy = -0x200;
+			npc->anim_frame = 2; // as the jump leaves it
 			npc->hit_flags = c.flags;
 			Run(npc);
 			EXPECT_EQ(npc->action_no, 11);
 			EXPECT_EQ(npc->vx, c.vx_after);
-			EXPECT_EQ(npc->direction, c.direction_after);
+			EXPECT_TRUE(Shows(npc, j, c.direction_after, 2));
 			EXPECT_EQ(npc->x, X0 + c.vx_after);
 			EXPECT_EQ(npc->vy, -0x200 + 0x80);
 
 			npc->hit_flags = HIT_FLOOR;
 			Run(npc);
 			EXPECT_EQ(npc->action_no, 0);
-			EXPECT_EQ(npc->anim_frame, 0);
+			EXPECT_TRUE(Shows(npc, j, c.direction_after, 0));
 			msvc_srand(no_croak);
 			Run(npc);
 			EXPECT_EQ(npc->action_no, 1);
